The Caixa remittance tests check each limit only from the refused side. CNAB 400 is shown to refuse a protest 113 days after the due date and a title with seven message lines, and CNAB 240 to refuse eight lines. Nothing shows that the largest permitted values, 99 days with six lines and seven lines, are still written in full. A writer that became too strict, or dropped the last line, would pass these checks. Please cover the permitted maximum in both layouts, and also the first refused protest term, 100 days.

The CNAB 400 detail test writes a title whose protest falls 30 days after the due date and reads 30 from the two-digit field. It then jumps to 1 July 2025, which is 113 days, and expects a refusal. After that it clears the protest date, gives the title seven message lines and expects the error that names a maximum of 6. The CNAB 240 test has the same shape: eight lines, then the error that names a maximum of 7.

The weakness is the gap between the accepted and the refused values. If the writer began to refuse 60 days, the 30-day and the 113-day checks would both still hold. If it refused a sixth line in CNAB 400, the seven-line check would hold as long as the message text stayed the same. The existing comment says that 99 days is the most the field can carry, but no assertion backs that statement.

I put the two CNAB 400 maxima in one title: protest on 17 June 2025 and six message lines. From 10 March to 17 June is 21 days of March, 30 of April, 31 of May and 17 of June, which makes 99. One write then shows that the two maxima are accepted together. It also lets me write the six lines while the title has a valid protest date, so this check does not depend on how the title behaves once the date has been cleared.

With the present lines, a protest on 17 June is never tried, so nothing can be said about it. With the new lines, the detail record must hold 99 at index 391, and "Linha 1" to "Linha 6" must all be found in the file. For the refused side I keep 1 July and add 18 June, which is exactly 100 days and the first term with three digits. Both dates must raise the error that starts with the name of the protest term field. The 113-day date stays last in that loop, so the later comment about clearing "its 113 days" remains true.

For CNAB 240 I write the seven-line title directly after the eight-line failure. That order suits the purpose of this test, because the accepted file then follows a failed one. The second title of the file also carries lines called "Linha 1" to "Linha 3", so a search through the whole file could find those and hide a loss in the fourth title. I therefore search only from index 13, which comes after the two headers and the eleven segments of the first three titles.

The message lines are now needed in four places with different counts, so building them belongs in one small fixture function, and the two existing loops can use it too. A second function looks for the lines in a list of records. It ignores case because the CNAB 400 layouts turn their records to capitals. It relies on single-digit numbers, since "Linha 1" would also be found inside "Linha 10"; the largest count in use is eight, and the comment states the restriction.

I considered asserting the exact column of each message line, as a stored file does. I prefer to check presence only, because the question here is whether a permitted line is lost, and a stray column should not make this check fail. For the same reason I do not assert how many records the message lines occupy. The CNAB 400 check only requires at least three records before it indexes the detail.

No existing expectation is removed or weakened. The seven-line and eight-line titles get the same texts as before, now by assignment instead of appending. In CNAB 400 assignment is necessary, because the title already holds six lines at that point and appending seven more would give thirteen, which would change the number in the expected error message. In CNAB 240 the following step assigns a new message list to the same title, so the seven lines do not reach the check on overlong text.

@@ -113,6 +113,25 @@
         boleto.LayoutRemessa = layout;
         boleto.NomeArqRemessa = QStringLiteral("caixa.rem");
         return readFile(boleto.GerarRemessa(7));
+    }
+
+    // The message lines "Linha 1" to "Linha n". Keep n to one digit: esperarLinhas would also find
+    // "Linha 1" in "Linha 10".
+    static QStringList linhas(int n)
+    {
+        QStringList todas;
+        for (int i = 1; i <= n; ++i)
+            todas << QStringLiteral("Linha %1").arg(i);
+        return todas;
+    }
+
+    // Each of those n lines must be somewhere in the records. Case is ignored because CNAB 400
+    // records are written in capitals.
+    static void esperarLinhas(const QStringList &registros, int n)
+    {
+        const QString texto = registros.join(QLatin1Char('\n'));
+        for (const QString &linha : linhas(n))
+            EXPECT_TRUE(texto.contains(linha, Qt::CaseInsensitive)) << linha.toStdString();
     }
 
     // A CNAB 400 return of the shop's payee with the given detail lines and its trailer.
@@ -284,16 +303,28 @@
     // digits, so 99 days is the most it can carry.
     EXPECT_EQ(d.mid(391, 2), QStringLiteral("30"));
 
-    t.setDataProtesto(QDate(2025, 7, 1)); // 113 days do not fit in two digits
-    EXPECT_TRUE(errorOf([&] { escrever(TTucaLayoutRemessa::c400); })
-                    .startsWith(QStringLiteral("O campo \"Prazo de protesto ou devolução\"")));
+    // Both maxima in one title: 17 June is 99 days after the due date, and six message lines are
+    // the most the layout takes. The file is written and holds all of it.
+    t.setDataProtesto(QDate(2025, 6, 17));
+    t.Mensagem() = linhas(6);
+    const QStringList limite = records(escrever(TTucaLayoutRemessa::c400));
+    ASSERT_GE(limite.size(), 3);
+    EXPECT_EQ(limite[1].mid(391, 2), QStringLiteral("99"));
+    esperarLinhas(limite, 6);
+
+    // 100 and 113 days do not fit in two digits.
+    for (const QDate &protesto : {QDate(2025, 6, 18), QDate(2025, 7, 1)}) {
+        t.setDataProtesto(protesto);
+        EXPECT_TRUE(errorOf([&] { escrever(TTucaLayoutRemessa::c400); })
+                        .startsWith(QStringLiteral("O campo \"Prazo de protesto ou devolução\"")))
+            << protesto.toString().toStdString();
+    }
 
     t.setDataProtesto(QDate());
     // The protest date is cleared first, because its 113 days would still be refused and hide the
     // error expected here. Seven lines are one more than the layout takes, and the title is
     // refused rather than written with a line missing.
-    for (int i = 1; i <= 7; ++i)
-        t.Mensagem() << QStringLiteral("Linha %1").arg(i);
+    t.Mensagem() = linhas(7);
     EXPECT_EQ(errorOf([&] { escrever(TTucaLayoutRemessa::c400); }),
               QStringLiteral("O título 000123 tem 7 linhas de mensagem e o arquivo CNAB 400 da "
                              "Caixa leva no máximo 6."));
@@ -375,13 +406,17 @@
 
     // A title that fails after others were built leaves no count behind for the next file.
     TTucaTitulo &bad = tituloRG(QStringLiteral("000126"), QStringLiteral("4"));
-    for (int i = 1; i <= 8; ++i)
-        bad.Mensagem() << QStringLiteral("Linha %1").arg(i);
+    bad.Mensagem() = linhas(8);
     // Eight lines are one over the limit, and the error arises at the fourth title, when the
     // segments of the other three have been counted already.
     EXPECT_EQ(errorOf([&] { escrever(TTucaLayoutRemessa::c240); }),
               QStringLiteral("O título 000126 tem 8 linhas de mensagem e o arquivo CNAB 240 da "
                              "Caixa leva no máximo 7."));
+    // Seven lines are the limit itself and all reach the file. The search starts at the fourth
+    // title, after two headers and eleven segments, because the second title has lines of the
+    // same text.
+    bad.Mensagem() = linhas(7);
+    esperarLinhas(records(escrever(TTucaLayoutRemessa::c240)).mid(13), 7);
     // Free text longer than its field is cut to it, and the file is still written.
     bad.Mensagem() = QStringList{QString(141, 'x')};
     // The one message of 141 characters gives the fourth title a segment S, hence 11 + 4 = 15
